The SQL export tests check only the script that comes back as a string. A table can also write its script straight to a file, and that form promises Windows-1252 text instead of UTF-8, yet nothing here runs it. A wrong encoding or a missing section in an exported file would go unnoticed, although the file is what users keep and pass on. Please cover the file export: the same script as the string under the different export options and for the table of every field type, umlauts and typographic characters as Windows-1252 bytes, and refusal of an open table.

The checks in this file all go through `ExportToSQL()` without arguments and compare the returned string. `TVDRTable` also declares an overload that takes a file name, and its contract is that a stream or file receives Windows-1252 text, while text at the field interface is UTF-8. So the file form has one more step than the string form, and that step is untested here. I want to pin it down with cases in this file alone.

The failure I have in mind is quiet. The name "Müller's" holds a `ü`, which is the two bytes C3 BC in the returned string and should be the single byte FC in the file. If the conversion were skipped, or applied twice, the present assertions would all still pass, because none of them reads a file that the component wrote. The only use of `read_file` is for the golden script.

The file export needs a place to write to. The fixture already owns `folder_`, a private folder for each test, so a small member, `exported_file`, can export into it and hand back the bytes through `read_file`. That function opens in binary mode, which keeps the CR LF line ends as stored. It also returns an empty string for a missing file, so a comparison with a non-empty script fails as it should.

I give each export a file name of its own. The declaration does not say what happens when the file already exists, and I do not want a test to rest on a guess about replacing or appending. The comment on `exported_file` says so, which should stop a later case from reusing a name by accident.

To compare a file with the string I have to bring both to one encoding. I decode the file to UTF-8 rather than encode the script to Windows-1252, because decoding works byte by byte and never has to reject a character. Bytes below 0x80 stay as they are, and bytes from 0xA0 up equal their Unicode code point, so they become a two-byte UTF-8 sequence. For FC that gives C3 and BC again, which is `ü`.

The range from 0x80 to 0x9F is where Windows-1252 differs from Latin-1. A full table for it in the helper would be a second implementation of the code page, and a mistake in it would be hard to tell from a mistake in the engine. The helper therefore writes a question mark for such a byte, which makes the comparison fail when the script holds a real character there. The typographic characters get tests with the bytes written out instead.

Decoding also catches a file left in UTF-8. The bytes C3 BC would decode to two characters, `Ã` and `¼`, and not to `ü`, so the comparison with the golden script fails. The same holds for `ß`, whose second UTF-8 byte is 9F and turns into a question mark. A helper that accepted both encodings would defeat the purpose.

The customer table in the first test is plain ASCII, so its file has to equal the string byte for byte without any decoding. I check that once under the default options and once for the rows without structure. The existing literals fix the string in both cases, so comparing the file with `ExportToSQL()` is enough and avoids copying the literals. `EXPECT_FALSE(table->Active())` then covers the state after both forms.

That test ends by opening the table and expecting an exception from the string export. The contract that the table must be closed stands for all three overloads, so the file overload gets the same expectation. I do not assert whether a file is left behind after the refusal, since nothing in the declaration settles that.

The golden script is the widest comparison available, because it comes from the table with every field type. Decoding the exported file and comparing it with `data/every_type.sql` checks the file form against the same reference as the string. If the string assertion passes and the file assertion fails, the fault lies in the writing or the conversion and not in the script itself.

For the characters outside Latin-1 I use the text `„Müller“ – 5 €`. In the string it takes 23 bytes, and in Windows-1252 it takes 14: 84 for the opening quote, FC for `ü`, 93 for the closing quote, 96 for the dash and 80 for the euro sign. A conversion to Latin-1 cannot produce those values. One test puts this text into a customer's name and spells out the whole INSERT line for both forms, so the expectation does not depend on the helper. It keeps the table name with the blank, because the quoted form of that name is already established by the first test.

Narrow strings, wide strings and memos probably reach the script along different paths, so one more test stores the same text in a field of each type. I do not want to assume how a memo value is spelled in the script. The test takes the string form, replaces each occurrence of the text by its Windows-1252 bytes and expects the file to equal the result. All other parts of that table are ASCII. It also requires at least one occurrence, since otherwise the comparison could pass without any conversion taking place.

The options are the last point. They belong to the table component, and the file form should follow them just as the string does. A short list of option sets covers structure without the DROP statement, rows without field names, and structure and rows together, with and without field names. For each set the test requires a non-empty string and an identical file. I do not write the expected scripts out there, because how the parts join is the string form's concern and this test is about both forms agreeing.

What I leave alone is a character that has no Windows-1252 form, because the contract names no replacement for it and any expectation would be invented. The stream overload shares the same sentence in the contract, but testing it needs a concrete stream class whose interface still has to be checked, so the file is the form I cover. No production code changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // A table written as an SQL script: the options, the name rule, the value
 // forms, and a table of every field type whose script, run into an empty
-// database, rebuilds a table that writes the same script again.
+// database, rebuilds a table that writes the same script again. The script
+// written to a file is the same text in Windows-1252.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,32 @@
 // because an export refuses an open table. The expected text is written out in a test, read from a
 // golden file, or taken from a first export and compared with the export of the table that this
 // script rebuilt. Options belong to the table component, so they are set before ExportToSQL and
-// stay in force for the next export.
+// stay in force for the next export. A script exported to a file is compared with the string form,
+// or with bytes written out in the test.
 std::string read_file(const std::string& path) {
   // Binary mode keeps the CR LF line ends as stored. A path that cannot be opened yields an empty
   // string, so the comparison fails and nothing is thrown.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of an exported file as UTF-8, the encoding of the string form. From 0xA0 up a
+// Windows-1252 byte is its own code point. The bytes from 0x80 to 0x9F are not, and they become a
+// question mark, which fails the comparison; tests with such characters write the bytes out.
+std::string utf8_from_windows_1252(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else if (byte < 0xA0) {
+      text += '?';
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 class SQLExport : public testing::Test {
@@ -129,6 +150,14 @@
     return table;
   }
 
+  // Exports into a file of the test's folder and returns its bytes. Each export of a test takes a
+  // name of its own, so nothing depends on how an existing file is treated.
+  std::string exported_file(TVDRTable& table, const std::string& name) {
+    const std::string path = folder_.file(name);
+    table.ExportToSQL(path);
+    return read_file(path);
+  }
+
   test_folder folder_;
 };
 
@@ -148,7 +177,9 @@
             "  INDEX ByName (Name)\r\n"
             ");\r\n"
             "\r\n");
-  // The export leaves the table closed, so it can be exported again below.
+  // Names and values are plain ASCII here, so the file equals the string byte for byte.
+  EXPECT_EQ(exported_file(*table, "struktur.sql"), table->ExportToSQL());
+  // Both forms leave the table closed, so it can be exported again below.
   EXPECT_FALSE(table->Active());
   // The opposite choice: rows without structure. The second amount, 3, is written without
   // decimals.
@@ -160,8 +191,10 @@
             "INSERT INTO 'Kunden Liste' (Nr, Name, Betrag) values (1, 'Kunde 1', 1.5);\r\n"
             "INSERT INTO 'Kunden Liste' (Nr, Name, Betrag) values (2, 'Kunde 2', 3);\r\n"
             "\r\n");
+  EXPECT_EQ(exported_file(*table, "daten.sql"), table->ExportToSQL());
   table->Open();
   EXPECT_THROW(table->ExportToSQL(), std::exception) << "an open table is refused";
+  EXPECT_THROW(table->ExportToSQL(folder_.file("offen.sql")), std::exception) << "for a file as well";
 }
 
 TEST_F(SQLExport, EveryFieldTypeMatchesTheGoldenScript) {
@@ -171,6 +204,8 @@
   table->ExportToSqlOptions().BlobSettings = true;
   // The path is relative, so the test depends on the working directory.
   EXPECT_EQ(table->ExportToSQL(), read_file("data/every_type.sql"));
+  // The umlauts in the values are one byte each in the file and two in the golden script.
+  EXPECT_EQ(utf8_from_windows_1252(exported_file(*table, "typen.sql")), read_file("data/every_type.sql"));
 }
 
 // The script run into an empty database through a query rebuilds a table
@@ -210,4 +245,82 @@
   expect_runs_back(*every_type("Quelle", "Typen"), "Ziel");
 }
 
+// One text in both encodings. The quotes, the dash and the euro sign lie between 0x80 and 0x9F,
+// where Windows-1252 differs from Latin-1.
+const char kText[] = "„Müller“ – 5 €";
+const char kTextInWindows1252[] = "\x84M\xFCller\x93 \x96 5 \x80";
+
+TEST_F(SQLExport, FileHoldsWindows1252Text) {
+  auto database = create_database("Firma", folder_.file("firma.vdr"));
+  auto table = customers("Firma", "Kunden Liste", 1);
+  table->Open();
+  table->Edit();
+  table->FieldByName("Name").SetAsString(kText);
+  table->Post();
+  table->Close();
+  table->ExportToSqlOptions().AddDropTable = false;
+  table->ExportToSqlOptions().Structure = false;
+  table->ExportToSqlOptions().Data = true;
+  table->ExportToSqlOptions().FieldNamesInInserts = true;
+  const std::string before = "INSERT INTO 'Kunden Liste' (Nr, Name, Betrag) values (1, '";
+  const std::string after = "', 1.5);\r\n\r\n";
+  EXPECT_EQ(table->ExportToSQL(), before + kText + after);
+  EXPECT_EQ(exported_file(*table, "kunden.sql"), before + kTextInWindows1252 + after);
+}
+
+TEST_F(SQLExport, FileConvertsStringWideStringAndMemoValues) {
+  auto database = create_database("Firma", folder_.file("firma.vdr"));
+  auto table = table_in("Firma", "Texte");
+  table->AdvFieldDefs().Add("Nr", aftInteger, 0, true);
+  table->AdvFieldDefs().Add("Kurz", aftString, 30, false);
+  table->AdvFieldDefs().Add("Breit", aftWideString, 30, false);
+  table->AdvFieldDefs().Add("Notiz", aftMemo, 0, false);
+  table->AdvIndexDefs().Add("idxPrimaryKey", "Nr", ixPrimary);
+  table->CreateTable();
+  table->Open();
+  table->Append();
+  table->FieldByName("Nr").SetAsInteger(1);
+  for (const char* field : {"Kurz", "Breit", "Notiz"}) table->FieldByName(field).SetAsString(kText);
+  table->Post();
+  table->Close();
+  table->ExportToSqlOptions().Data = true;
+  // Everything but the text is ASCII, so the file is the string with the text replaced, however
+  // the script spells a value of each type.
+  const std::string text = kText;
+  const std::string bytes = kTextInWindows1252;
+  std::string expected = table->ExportToSQL();
+  int replaced = 0;
+  for (auto at = expected.find(text); at != std::string::npos; at = expected.find(text, at + bytes.size())) {
+    expected.replace(at, text.size(), bytes);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0) << "without the text nothing is converted";
+  EXPECT_EQ(exported_file(*table, "texte.sql"), expected);
+}
+
+TEST_F(SQLExport, FileFollowsTheOptionsAsTheStringDoes) {
+  auto database = create_database("Firma", folder_.file("firma.vdr"));
+  auto table = customers("Firma", "Kunden Liste", 2);
+  const struct {
+    const char* file;
+    bool drop, structure, data, names;
+  } cases[] = {
+      {"ohne_drop.sql", false, true, false, false},
+      {"ohne_namen.sql", false, false, true, false},
+      {"beides.sql", true, true, true, false},
+      {"alles.sql", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    table->ExportToSqlOptions().AddDropTable = c.drop;
+    table->ExportToSqlOptions().Structure = c.structure;
+    table->ExportToSqlOptions().Data = c.data;
+    table->ExportToSqlOptions().FieldNamesInInserts = c.names;
+    const std::string script = table->ExportToSQL();
+    // A file that was not written reads as an empty string and must not pass for the script.
+    EXPECT_FALSE(script.empty());
+    EXPECT_EQ(exported_file(*table, c.file), script);
+  }
+}
+
 }  // namespace
